A TreeRange holds on to pages it has no more use for. Its right end keeps the branch pages above its leaf, although forward steps never return to them. A range that has met its bound, or failed, still keeps pages until it is destroyed. Any code that must find those pages unread then depends on the scope of a finished iterator. The right end should hold its leaf alone, and a range that has reported its end or an error should hold no pages. Entries, errors, page reads and the pin on the tree's views must stay as they are.

A TreeRange consists of two TreePosition ends, and each position owns a PageHandle plus a chain of parent positions that own their pages too. The left end moves and the right end only marks the bound. That difference is not reflected in what they keep, because both descents that make a right end build a chain of branches just as the left end's descents do.

In to_edge, each branch on the way down is moved into a new parent position, with index child + 1 for the first entry and child - 1 for the last. The child - 1 value is of no use to advance, which goes forward. In seek_before the comment even says that forward steps never use the chain of a right end and that it only mirrors the left end's. For a tree with a root, one branch level and leaves, the right end therefore usually pins three pages where it needs one, and it does so for the whole life of the range.

The second half of the problem is what happens at the end. When next finds that the ends have met, it returns an empty optional and leaves left_ and right_ set. When step_left fails, it has already emptied left_, but right_ keeps its leaf and chain. So a finished range is a reader of pages it will never read again.

This matters because the page cache expects that a page is taken for writing or freed only when no reader still holds it. The transaction code loops with range.next() on a local TreeRange, and the range stays in scope after the loop. Whether such a loop is followed by work on the same pages still has to be checked, but a range that is over should not make that order significant.

For the right end I simply stop building the chain. In to_edge the branch goes into parent only when the first entry is wanted; for the last entry the handle is dropped when page takes the next one. In seek_before the step disappears entirely, and since the child index i served only that step, I take just the page number from find_child. A parent passed in by the caller is still handed on, so the meaning of that argument does not change.

For the end of the range, the smallest solution would be to reset both ends wherever next returns nothing. That works, but it holds the pages one call longer than necessary: a caller that takes the last entry and stops would still pin them. I prefer to ask the question right after a pair is chosen, when the range can already tell whether the following index is inside the bound.

That question is a plain comparison, so I put it in a file-local function, past_bound. For an included right end an index is outside when it is greater than right; for an excluded one it is outside when it is greater or equal. A second small function, release_ends, empties both optionals. Both are free functions that take what they need as arguments, so the class declaration does not have to change.

Take one leaf with keys 10, 20 and 30 and a range over all of it, so the right end is index 2, included. Today the third call hands out 30 and both ends stay on index 2. The fourth call sees equal indexes with include_left_ false and returns nothing, still holding the page twice. With the new test, the third call computes index 3, finds 3 > 2 and releases both ends before it returns. The entry has its own handle, so its bytes remain readable.

With below_key(20) on the same leaf, the right end is index 1, excluded. After 10 is handed out from index 0, the next index is 1, and 1 >= 1 is outside, so the range lets go at once. Today the next call first steps the left end to index 1, and only then does the test in the loop stop it, again with both ends kept.

Testing after each pair also changes the beginning of next. The check there exists so that a step does not carry the left end out of the right end's leaf when the last pair has already been handed out. That state can no longer occur after a pair, but it can occur on a fresh range: from_key with 35 on that leaf puts the left end on index 2, excluded, and the right end on index 2, included. So from_key must do its own test, using index + 1 for an excluded left end. It finds 3 > 2, and the range starts out empty. The check at the top of next can then go.

In below_key the same situation arises with a key at or below the first pair, for example 10: both ends are at index 0 and the right one is excluded. The loop would handle that on the first call, but testing it in below_key lets an empty range give up its pages immediately. For a range made by all, the left end starts on the first pair, included, and the right end on the last, included, so no test is needed.

One case cannot be decided early. If the bound is index 0, excluded, of a later leaf, the last pair lies in the leaf before it, and same_leaf is false when that pair goes out. The next call steps into the right end's leaf, the loop finds 0 >= 0 and releases there. So the pages go at the latest when the end is reported, which is what I want to guarantee. After a release left_ is empty, and both branches at the start of next then report the end again.

Failure needs its own step. step_left already empties left_ before calling advance, and I keep that order. I store the result of advance, empty right_ if it is an error or holds no position, and then pass it through BR_TRY, so the caller receives the same error. I deliberately leave the pin on the tree's views alone: its documented meaning is that the range holds off edits of that tree while it is alive, and releasing it earlier would let edits start that are refused today.

Tests should pin down both sides. The entries for all, from_key and below_key should be compared with bounds below, on, between and past the keys, including a bound on the first key of a later leaf, and repeated calls after the end should return nothing. For ownership, a test can keep a page's shared buffer and watch its use count: it should fall once the last entry and the range's own ends are gone, while the range object still exists. A store that fails a read during a step should show the same release after the error.

@@ -2,14 +2,36 @@
  * Walks a B-tree forward without recursion: a position owns its page and a chain of branches for
  * the walk to come back to, and advancing uses up one position to make the next. Descents to an
  * edge or to a key build the first chain. TreeRange makes two ends this way, then moves only the
- * left one until it meets the right. TreePageWalk takes the same steps from the root and picks out
- * each page's first position.
+ * left one until it meets the right. The right end is never advanced, so it owns its leaf and no
+ * chain, and a range that has reported its end or an error owns no page at all. TreePageWalk takes
+ * the same steps from the root and picks out each page's first position.
  */
 #include "velk/tree_store/btree_iters.h"
 
 #include "base/fatal.h"
 
 namespace velk::tree_store {
+
+namespace {
+
+// Whether the pair at `index` lies outside the bound that a right end at index `right` of the same
+// leaf sets. An included right end is the last pair of the range, an excluded one the first pair
+// past it. In a leaf with keys 10, 20 and 30, the bound "below 30" is index 2 excluded: index 1 is
+// inside and index 2 outside. The end of the whole tree is index 2 included, so index 2 is inside
+// and index 3, one past the leaf's pairs, is outside.
+bool past_bound(uint64_t index, uint64_t right, bool include_right) {
+  return include_right ? index > right : index >= right;
+}
+
+// Ends a range: both ends let go of their pages, so a range that is over but not yet destroyed is no
+// reader of them any more. Without a left end, TreeRange::next reports the end from then on. The
+// range's pin on the tree's views is not touched; it lasts as long as the range itself.
+void release_ends(std::optional<TreePosition>& left, std::optional<TreePosition>& right) {
+  left.reset();
+  right.reset();
+}
+
+}  // namespace
 
 TreePosition::TreePosition(Kind kind, uint64_t index, std::unique_ptr<TreePosition> parent, PageHandle page,
                            TreeTypes types, uint64_t depth)
@@ -75,8 +97,12 @@
     // The child is fetched before this step because its number is read from the page, whose handle
     // moves into the chain here. The branch keeps its own depth, so a later advance from it counts
     // levels from the right place.
-    parent = std::make_unique<TreePosition>(Kind::Branch, last ? child - 1 : child + 1, std::move(parent),
-                                            std::move(page), types, depth);
+    // The last entry has nothing after it to come back for, so on the way to it no branch joins the
+    // chain and each one is let go as soon as its child is at hand.
+    if (!last) {
+      parent = std::make_unique<TreePosition>(Kind::Branch, child + 1, std::move(parent), std::move(page), types,
+                                              depth);
+    }
     page = std::move(next);
   }
 }
@@ -126,12 +152,10 @@
     }
     if (depth == MAX_TREE_DEPTH) return base::Err(tree_too_deep(page.page_number()));
     BranchReader branch(page.memory(), types.key_width);
-    auto [i, child_number] = branch.find_child(types.order, key);
+    const PageNumber child_number = branch.find_child(types.order, key).second;
     PageHandle child = BR_TRY(pages.get_page(child_number, PageHint::None));
-    // Forward steps never use the chain of a right end; it only mirrors the left end's.
-    if (i > 0) {
-      parent = std::make_unique<TreePosition>(Kind::Branch, i - 1, std::move(parent), std::move(page), types, depth);
-    }
+    // Forward steps never use the chain of a right end, so the branch does not join one: its handle
+    // is dropped here, and the position ends up owning its leaf and the `parent` it was given.
     page = std::move(child);
   }
 }
@@ -167,6 +191,13 @@
   PageHandle second = BR_TRY(range.pages_->get_page(*root, PageHint::None));
   range.right_ = BR_TRY(TreePosition::to_edge(std::move(second), 0, nullptr, true, types, *range.pages_));
   range.include_right_ = true;
+  // A key past every pair puts both ends on the tree's last pair, the left one excluded. Nothing is
+  // left to hand out then, and a step would carry the left end past the bound, so the range ends
+  // here.
+  const uint64_t first_index = include ? range.left_->index() : range.left_->index() + 1;
+  if (range.same_leaf() && past_bound(first_index, range.right_->index(), range.include_right_)) {
+    release_ends(range.left_, range.right_);
+  }
   return range;
 }
 
@@ -182,6 +213,11 @@
   auto [include, right] = BR_TRY(TreePosition::seek_before(std::move(second), 0, nullptr, key, types, *range.pages_));
   range.right_ = std::move(right);
   range.include_right_ = include;
+  // A key at or below the first pair puts the right end on that pair, excluded: the range is empty
+  // and needs no page.
+  if (range.same_leaf() && past_bound(range.left_->index(), range.right_->index(), range.include_right_)) {
+    release_ends(range.left_, range.right_);
+  }
   return range;
 }
 
@@ -198,18 +234,19 @@
   // Emptied before the step that can fail, so after an error the range has no left end and later
   // calls to next report the end.
   left_.reset();
-  left_ = BR_TRY(TreePosition::advance(std::move(position), *pages_));
+  base::Result<std::optional<TreePosition>, StorageError> stepped =
+      TreePosition::advance(std::move(position), *pages_);
+  // After an error or the tree's last position there is no left end for the right one to stop, so
+  // its leaf is let go as well.
+  if (!stepped || !*stepped) right_.reset();
+  left_ = BR_TRY(std::move(stepped));
   return left_.has_value();
 }
 
 base::Result<std::optional<TreeEntry>, StorageError> TreeRange::next() {
-  // This must come before the step. If the right end is pair 2 of a 3-pair leaf and that pair was
-  // just handed out, stepping would carry the left end out of the leaf, past the bound, and the
-  // test in the loop would no longer see both ends in one leaf.
-  if (same_leaf()) {
-    if (left_->index() > right_->index()) return std::optional<TreeEntry>();
-    if (left_->index() == right_->index() && (!include_left_ || !include_right_)) return std::optional<TreeEntry>();
-  }
+  // The step needs no test of the bound before it. Once the last pair inside the right end's leaf
+  // has been handed out, the ends are released, so a left end that is still set cannot be carried
+  // out of that leaf, past the bound.
   if (!include_left_) {
     if (!BR_TRY(step_left())) return std::optional<TreeEntry>();
   } else if (!left_) {
@@ -218,20 +255,26 @@
   for (;;) {
     // Asked again after each step, as the left end may just have entered the right end's leaf.
     // With an excluded right index of 0, nothing of that leaf is handed out.
-    if (same_leaf()) {
-      if (left_->index() > right_->index()) return std::optional<TreeEntry>();
-      if (left_->index() == right_->index() && !include_right_) return std::optional<TreeEntry>();
+    if (same_leaf() && past_bound(left_->index(), right_->index(), include_right_)) {
+      release_ends(left_, right_);
+      return std::optional<TreeEntry>();
     }
     include_left_ = false;
     if (left_->kind() == TreePosition::Kind::Leaf) {
       LeafReader leaf(left_->page().memory(), types_.key_width, types_.value_width);
       if (left_->index() < leaf.num_pairs()) {
-        // The entry gets its own handle because the next call may move the left end off this page;
+        // The entry gets its own handle because the left end may move off this page or be released;
         // the owner is attached to that copy.
         PageHandle page = left_->page();
         page.hold(owner_);
-        return std::optional<TreeEntry>(
-            TreeEntry{std::move(page), leaf.key_range(left_->index()), *leaf.value_range(left_->index())});
+        TreeEntry entry{std::move(page), leaf.key_range(left_->index()), *leaf.value_range(left_->index())};
+        // If the right end is pair 2 of a 3-pair leaf and this is that pair, the next index is 3 and
+        // the range is over, so the entry's handle is the only one it leaves behind. A bound at the
+        // start of a later leaf is not seen from here; the next call meets it in the test above.
+        if (same_leaf() && past_bound(left_->index() + 1, right_->index(), include_right_)) {
+          release_ends(left_, right_);
+        }
+        return std::optional<TreeEntry>(std::move(entry));
       }
     }
     if (!BR_TRY(step_left())) return std::optional<TreeEntry>();
